A callback interface that is registered after objects implementing it were already added as global callbacks is never counted on the Java side for those objects. Removing such an object later still sends a release for the interface, so Java's count can fall below the number of callbacks still registered. We want late registration to work: Java should be told to retain the interface for the callbacks already added, and a removal should release only what was retained for that registration. Registering an interface without a proxy factory must still be accepted, and normal start-up order must send the same Java calls as today.

The file's opening comment states the limitation openly: an interface must be in the table before its callbacks are added, because a callback matching none is stored without any retain. AddRemoveNativeCallback asks GetCallbackInterfaces which registered interfaces the object implements and sends one retain or release for each. That answer depends on the table at the moment of the call. Register only appends to the table and never looks at callbacks that are already stored.

The missing retain is the first half of the problem, and the release is the worse half. AddRemoveNativeCallback runs the same query for add and for remove, so a removal made after the interface arrived finds an interface that the add did not find. It then sends a releaseCallback that no retainCallback ever matched.

A short sequence shows the damage. Object P implements IPingCallback and is added while that interface is not in the table, so no retain is sent and Java's count is 0. The interface is then registered, and the count stays 0. Object Q, which also implements IPingCallback, is added, and the count becomes 1. Now P is removed: the present loop finds IPingCallback in the table and releases it, so the count is 0 while Q is still registered. Java probably stops delivering at 0, and Q goes silent although nobody touched it.

With the new lines the same sequence gives different counts. Adding P opens a ledger entry with an empty list of retained interfaces. Registering IPingCallback finds P, claims the interface for it and sends a retain, so the count is 1. Adding Q makes it 2. Removing P closes its entry, which holds exactly one type, and sends one release. The count is 1, which is right for Q alone.

The smallest conceivable fix is to let Register walk the stored callbacks and retain the new interface for each match. That alone is not safe against a concurrent AddCallback. AddCallback stores the object first and queries the table afterwards, so Register could see the stored object while AddCallback sees the new interface, and both would send a retain. Something has to record which retains have been taken, and the same record is what a removal needs in order to release correctly.

So I keep a RetainLedger with one entry per global registration, each holding the callback and the types it has been retained for. Claim marks a type on the first entry of that object that lacks it and returns true to a single caller, who then sends the retain. AddRemoveNativeCallback and Register both go through Claim, so whichever comes second gets false and sends nothing. No match is lost either: AddCallback opens its entry before it reads the table, and Register appends to the table before it reads the ledger, so at least one side sees the other.

An object added twice has to keep two retains per interface, as the comment above AddRemoveNativeCallback promises. The ledger therefore holds an entry per registration instead of one per object. For an object with two interfaces added twice, the first add claims both types on the first entry, and the second add finds them taken there and claims them on the second entry. That makes four retains, as now, and closing one entry releases one of each. If the interface arrives late, Callbacks returns the object twice, and each occurrence claims one entry.

Another possibility is to leave Register alone and catch up on the next call into CallbackCenter. That would avoid Java calls from inside Register, but an application that adds its callbacks once and then only waits for events might never make that next call. Registration is the moment when the missing information appears, so the retain belongs there.

Register also runs during static initialization, as its own comment says, and at ordinary start-up it must not bring the callback center to life early. CallbackCenter::Instance() constructs the center on first access, so I do not want Register to call it unconditionally. The ledger is a separate process-lifetime object, and SendCount, which does use Instance(), is reached only when the ledger holds a matching callback. Entries are opened only by AddCallback, so the center already exists by then. With an empty ledger, Register does what it does today and makes no Java call.

An interface without a proxy factory needs care. GetCallbackProxy throws for it, and a throw out of Register during static initialization ends the program, while today such a registration is accepted. I therefore return from Register before the catch-up when makeProxy is null. Callbacks added earlier simply stay unretained for that interface, and their removal no longer asks for a proxy that cannot be made. Adding a callback that implements it afterwards still throws from GetCallbackProxy, as it does now.

The locks need a clear order. GetCallbackProxy calls Find, which takes the table's lock inside the proxy map's lock, so Register must not ask for a proxy while it holds the table's lock. That is why the check and the append move into an inner scope, and the catch-up runs after it closes. I extend the comment in GetCallbackProxy to say so. The ledger's lock is taken inside mGlobalCallbacksLock in AddCallback, so that the list and the ledger gain the registration together. No ledger method takes another lock, runs an implements test or calls Java, so this nesting cannot close a cycle.

One interleaving remains as it is today. If one thread has claimed an interface but not yet sent the retain, and another thread removes the object, the release can reach Java first. The two calls still cancel out, and closing that window would mean holding a lock across a Java call, which the bridge's design rules out. A removal that arrives before the claim is now cleaner, because the entry is gone, Claim returns false, and neither call is sent.

For interfaces registered before their callbacks, the traffic should not change. Claims follow the order of GetCallbackInterfaces, and Close returns them in claim order, so releases go out in the same order as retains. SendCount keeps the log text, the method names and the argument exactly as they stand. What is new for a caller is that Register may call Java on its own thread when matching callbacks exist. JniHelper expects that thread to be attached, so code that loads interfaces late should be checked for that.

The tests should pin the P and Q sequence: no retain when P is added, one when the interface is registered, another for Q, and a single release when P is removed. A second case should add one object twice before registering its interface, expect two retains, and expect one release per removal. A third should remove the object before the interface is registered and expect neither a retain nor a release. A fourth should register an interface with a null makeProxy while a matching callback is stored, and expect no exception from the registration or from the later removal.

@@ -2,8 +2,8 @@
  * Keeps the table of callback interfaces and the list of global callbacks, and reports to Java how
  * many registrations each interface has. Adding a callback puts it in the list, finds the
  * registered interfaces it implements, obtains each one's proxy and retains that proxy by class
- * name; removal takes the same path with a release. An interface must be in the table before its
- * callbacks are added, since a callback matching none is stored without any retain.
+ * name; removal releases the proxies that were retained for that registration. An interface that
+ * enters the table after its callbacks were added is retained for them when it is registered.
  */
 #include "sdk/bridge/callback/CallbackCenter.h"
 
@@ -26,16 +26,84 @@
 };
 // Proxies may be called by Java until the process ends.
 InterfaceTable& Table() { return ProcessLifetime<InterfaceTable>(); }
+
+// One entry per global registration, with the interfaces Java counts it under. An interface is
+// claimed before its retain is sent, so an add and a late Register never both send it, and a
+// removal releases exactly what was claimed. No method takes another lock or calls Java.
+class RetainLedger {
+public:
+    void Open(std::shared_ptr<ICallback> callback) {
+        std::lock_guard lock(mMutex);
+        mEntries.push_back({std::move(callback), {}});
+    }
+
+    // True when some registration of this object was not yet counted under `type`. It is marked as
+    // counted, and the caller must send the retain.
+    bool Claim(const ICallback& callback, std::type_index type) {
+        std::lock_guard lock(mMutex);
+        for (Entry& e : mEntries) {
+            if (e.callback.get() != &callback) continue;
+            if (std::find(e.retained.begin(), e.retained.end(), type) != e.retained.end()) continue;
+            e.retained.push_back(type);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the object's first registration and returns the interfaces to release, in claim order.
+    std::vector<std::type_index> Close(const ICallback& callback) {
+        std::lock_guard lock(mMutex);
+        auto it = std::find_if(mEntries.begin(), mEntries.end(),
+                               [&](const Entry& e) { return e.callback.get() == &callback; });
+        if (it == mEntries.end()) return {};
+        std::vector<std::type_index> retained = std::move(it->retained);
+        mEntries.erase(it);
+        return retained;
+    }
+
+    // An object added twice appears twice.
+    std::vector<std::shared_ptr<ICallback>> Callbacks() {
+        std::lock_guard lock(mMutex);
+        std::vector<std::shared_ptr<ICallback>> out;
+        for (const Entry& e : mEntries) out.push_back(e.callback);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<ICallback> callback;
+        std::vector<std::type_index> retained;
+    };
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+RetainLedger& Ledger() { return ProcessLifetime<RetainLedger>(); }
+
+// Tells Java of one registration more or less for the interface. Call it without any lock.
+void SendCount(std::type_index type, bool add) {
+    std::shared_ptr<ICallbackProxy> proxy = CallbackCenter::Instance().GetCallbackProxy(type);
+    DebugUtil::Log("{0} retain count of native callback proxy {1}",
+                   {add ? "Increment" : "Decrement", proxy->NativeClassName()});
+    JniHelper::CallStatic(CallbackCenter::kCallbackManagerClass, add ? "retainCallback" : "releaseCallback",
+                          {BridgeArg(proxy->NativeClassName())});
+}
 }  // namespace
 
 void CallbackInterfaces::Register(CallbackInterfaceInfo info) {
-    InterfaceTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    // The check and the append share one lock, so two threads cannot both register a type. A throw
-    // during static initialization ends the program.
-    for (const CallbackInterfaceInfo& i : t.items)
-        if (i.type == info.type) throw std::logic_error("a second proxy for callback interface " + info.name);
-    t.items.push_back(std::move(info));
+    {
+        InterfaceTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        // The check and the append share one lock, so two threads cannot both register a type. A
+        // throw during static initialization ends the program.
+        for (const CallbackInterfaceInfo& i : t.items)
+            if (i.type == info.type) throw std::logic_error("a second proxy for callback interface " + info.name);
+        t.items.push_back(info);
+    }
+    // Callbacks added before their interface get its retain now. At start-up the ledger is empty, so
+    // neither the center nor Java is touched. Without a factory the proxy request would throw.
+    if (!info.makeProxy) return;
+    for (const std::shared_ptr<ICallback>& cb : Ledger().Callbacks())
+        if (info.implements(*cb) && Ledger().Claim(*cb, info.type)) SendCount(info.type, true);
 }
 
 const CallbackInterfaceInfo* CallbackInterfaces::Find(std::type_index type) {
@@ -65,6 +133,8 @@
         // object added twice is listed twice, receives each event twice and needs two removals.
         std::lock_guard lock(mGlobalCallbacksLock);
         mGlobalCallbacks.push_back(callback);
+        // Under the same lock, so a removal that finds the callback also finds its ledger entry.
+        Ledger().Open(callback);
     }
     AddRemoveNativeCallback(*callback, true);
 }
@@ -114,8 +184,8 @@
         auto it = mCallbackProxies.find(type);
         if (it == mCallbackProxies.end()) {
             // Find takes the table's lock inside the map's; the table's methods must never take
-            // them in the reverse order. A throw here stores nothing, so a later request looks the
-            // type up again.
+            // them in the reverse order, so Register leaves the table's lock before it sends a
+            // retain. A throw here stores nothing, so a later request looks the type up again.
             const CallbackInterfaceInfo* info = CallbackInterfaces::Find(type);
             if (!info || !info->makeProxy)
                 throw std::runtime_error(std::string("No callback proxy type registered for ") +
@@ -138,13 +208,13 @@
 // Java counts per interface: an object implementing two interfaces and added twice makes four
 // retains, two for each proxy, and one RemoveCallback releases one of each.
 void CallbackCenter::AddRemoveNativeCallback(const ICallback& callback, bool add) {
-    for (const CallbackInterfaceInfo& info : GetCallbackInterfaces(callback)) {
-        std::shared_ptr<ICallbackProxy> proxy = GetCallbackProxy(info.type);
-        DebugUtil::Log("{0} retain count of native callback proxy {1}",
-                       {add ? "Increment" : "Decrement", proxy->NativeClassName()});
-        JniHelper::CallStatic(kCallbackManagerClass, add ? "retainCallback" : "releaseCallback",
-                              {BridgeArg(proxy->NativeClassName())});
-    }
+    if (!add) {
+        // The ledger decides, not the table, which may have grown since the callback was added.
+        for (std::type_index type : Ledger().Close(callback)) SendCount(type, false);
+        return;
+    }
+    for (const CallbackInterfaceInfo& info : GetCallbackInterfaces(callback))
+        if (Ledger().Claim(callback, info.type)) SendCount(info.type, true);
 }
 
 void CallbackCenter::Test() const { DebugUtil::Log("callbacks size " + std::to_string(GetCallbacks().size())); }
